Setup handles awkward text input late or inconsistently. `init` finds out that the database folder, company code or user name cannot be held in Windows-1254 only after it has started creating things. A line break inside the folder name is accepted, yet the settings file then names a different folder. Blanks around a value count towards its length limit, although the code and user name are stored without them. `demo` does not find a company when its code is typed with leading blanks. Bad values should be refused up front, naming the faulty input, and surrounding blanks should not matter.

The common cause is that the text checks at the start of `init` look at the raw argument, while later steps work with something else. `requireText` tests `value.trimmed().isEmpty()` for emptiness but compares `value.size()` for the limit, and it says nothing about which characters the value contains. Whether the text can be stored at all is decided much later, by whichever layer first has to encode it.

The database folder shows this best. `writeDatabaseSettings` builds a `settings::IniFile`, sets the folder, sets the user when it is not the default, and saves. `setValue` returns false for text that Windows-1254 cannot hold, so the refusal itself is right. However, `init` calls the function just before `undo.release()`, when the folders and databases have been made. The user then waits for a complete installation to be built and removed again, because of a name that could have been judged at the start.

The removal is also only a best effort. By that point the run may have made things on a server, and a cleanup step that fails there probably cannot be reported, since the original failure is the one on its way out. I prefer not to depend on cleanup for an input that is wrong from the beginning.

To fix this, I separate filling the settings from saving them. `fillDatabaseSettings` takes an `IniFile` and sets the values, and `init` calls it after the checks for an existing installation and before `Undo` is constructed. The same object is saved at the end, where the file is written today. The step and reason of the refusal stay as they are: the settings path, and the text saying that the folder or the user cannot be written in Windows-1254.

An alternative is to run the folder through `fb::text::encode` and keep `writeDatabaseSettings` whole. That would ask a different layer whether the INI file can hold the value, and the two answers could drift apart. Filling the real object asks the component that will write the file, and the values checked are then exactly the values saved. `IniFile` declares a destructor and owns its store through a `unique_ptr`, so it cannot be returned from a helper as a named local. That is why the helper receives a pointer.

A line break needs its own check, because `setValue` does not refuse it: its documented behaviour is to turn the break into a blank. Take a folder given as "/srv/kal", a line feed, then "vora". Under the present lines `requireText` accepts it, the databases go into the folder with the line feed, and the settings file says "/srv/kal vora". `init` reports success, but the program looks in a folder that does not hold the installation. Under the new lines `requireText` throws "database folder: must not contain a line break" before anything is made.

I apply the same rule to the company code and the user name, since they pass through `requireText` too. The program remembers the last company and user in another line-based INI file, so a name with a line break would probably come back altered there as well. The check runs on the trimmed text, so a trailing newline, which is easy to pick up from a shell or a copied value, stays harmless. I do not extend the rule to tabs or other control characters, because I have no evidence that they damage anything.

The length check moves to the trimmed text. Take the code "ABC" followed by 18 blanks, which is 21 characters. Today `value.size()` is 21, which is greater than 20, so `init` answers "company code: longer than 20 characters", although the stored code would have three characters. With the new lines `text.size()` is 3 and the code passes. A code of 21 letters is refused exactly as before, and one of 20 letters still passes, because the comparison remains a strict greater-than.

For the code and the user name, the place that decides about encoding is the database layer, so `requireStorable` calls `fb::text::encode` and discards the bytes. Running it through `attempt` turns the `fb::Error` into an `Error` whose step is "company code" or "user name" and whose reason is the layer's own text. As it stands, such a failure most likely surfaces during the insert, where the step would be the company database file. That points the user at the wrong thing.

I do not put the encoding check inside `requireText`. The folder goes through that function as well, and it would then fail with a different step and reason from the ones it has today. Keeping the two checks apart leaves the folder's error to the settings file and lets `demo` use the encoding check on its own.

`demo` has the matching gap at lookup time. It binds the given code as it stands to `firma_kodu = :KOD`. A leading blank is significant in that comparison, so " ABC" does not find the company that `init` created from the same argument. A code made of blanks ends in a search that has no useful answer. The new lines trim the argument, refuse an empty result with "company code: must not be empty", and check the encoding. I place this after the test for the company file, so a wrong folder is still reported first.

Trimming only the parameter would introduce a new failure: a company whose stored code starts with a blank is found today when the code is typed exactly, and would no longer be. The query therefore compares `trim(firma_kodu)`, in the same way as it already selects `trim(data_yol)`. If two codes differ only in surrounding blanks, they now count as the same code and the row with the lowest id is used, which is the rule the query already follows for equal codes. I do not apply the 20-character limit in `demo`, because a lookup has no need to reject a long code that exists.

Callers need no change. The signatures keep their types, and only the parameter name in the definition of `demo` becomes `companyCodeIn`, so that `companyCode` can be the trimmed value in the rest of the function. Code that catches `setup::Error` sees new steps and reasons for the inputs described here. A Windows-1254 folder, code or user name without line breaks or surrounding blanks behaves as before.

Tests should pin down that a folder, a code and a user name in Japanese letters are each refused with no folder or file created, and that the folder's error still names the settings file. They should cover a line break inside a folder name beside one at its end, which must still work. For lengths, 20 letters with blanks around them must pass and 21 letters must not. For `demo`, a padded code should fill the right company, and a code of blanks should give the error for an empty one.

@@ -109,21 +109,21 @@
     }
 }
 
-void writeDatabaseSettings(const QString &path, const QString &dbFolder, const QString &dbUser)
-{
-    // Starts from an empty file, so settings already in it would be lost; init refuses an existing
-    // file long before this. Both values are set before save, hence a folder name that
-    // Windows-1254 cannot hold, such as one in Japanese letters, is refused without anything being
-    // written.
-    settings::IniFile ini(path, settings::IniFile::Start::Empty);
-    if (!ini.setValue("DB_YOL", "Veri Tabani Yol", dbFolder))
-        throw Error(path, QStringLiteral("the database folder cannot be written in Windows-1254"));
+// Sets the database folder and user in ini without saving it. Filling and saving are separate
+// steps so that init can learn whether the file is able to hold both values before it makes
+// anything. A folder name that Windows-1254 cannot hold, such as one in Japanese letters, is
+// refused here. A line break would not be: setValue turns it into a blank, which is why
+// requireText has to keep it out.
+void fillDatabaseSettings(settings::IniFile *ini, const QString &dbFolder, const QString &dbUser)
+{
+    if (!ini->setValue("DB_YOL", "Veri Tabani Yol", dbFolder))
+        throw Error(ini->path(),
+                    QStringLiteral("the database folder cannot be written in Windows-1254"));
     // Only an account other than the default needs naming.
     if (!dbUser.isEmpty() && dbUser != QLatin1String("SYSDBA")
-        && !ini.setValue("DB_YOL", "Veri Tabani Kullanici", dbUser))
-        throw Error(path, QStringLiteral("the database user cannot be written in Windows-1254"));
-    if (const QString error = ini.save(); !error.isEmpty())
-        throw Error(path, error);
+        && !ini->setValue("DB_YOL", "Veri Tabani Kullanici", dbUser))
+        throw Error(ini->path(),
+                    QStringLiteral("the database user cannot be written in Windows-1254"));
 }
 
 // What one run of init made, removed again in reverse order when a later step fails.
@@ -224,14 +224,30 @@
     bool m_armed = true;
 };
 
-// Blanks alone count as empty, but the length is measured with the blanks at the ends included.
-// The limit itself is allowed: a company code of 20 characters passes, one of 21 does not.
+// Looks at the text without the blanks at its ends, since it is stored without them: blanks alone
+// count as empty, and blanks around a value do not add to its length. The limit itself is
+// allowed: a company code of 20 characters passes, one of 21 does not.
 void requireText(const QString &value, const QString &what, int maxLength)
 {
-    if (value.trimmed().isEmpty())
+    const QString text = value.trimmed();
+    if (text.isEmpty())
         throw Error(what, QStringLiteral("must not be empty"));
-    if (value.size() > maxLength)
+    if (text.size() > maxLength)
         throw Error(what, QStringLiteral("longer than %1 characters").arg(maxLength));
+    // The settings files are line based and keep a line break as a blank. A folder containing one
+    // would be created under its real name and then looked for under another. A line break at the
+    // end does no harm, because trimming has removed it.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        throw Error(what, QStringLiteral("must not contain a line break"));
+}
+
+// Refuses text that the database cannot store, with the database layer's own reason. Left to the
+// statement that uses the text, the same error would name the database file instead of the value
+// that is at fault. The folder is not checked here: it goes into the settings file, and
+// fillDatabaseSettings asks that file.
+void requireStorable(const QString &value, const QString &what)
+{
+    attempt(what, [&] { fb::text::encode(value); });
 }
 
 int nextId(fb::Connection *c, fb::Transaction *t, const QString &generator)
@@ -522,6 +538,8 @@
     requireText(o.dbFolder, QStringLiteral("database folder"), 400);
     requireText(o.companyCode, QStringLiteral("company code"), 20);
     requireText(o.userName, QStringLiteral("user name"), 50);
+    requireStorable(o.companyCode.trimmed(), QStringLiteral("company code"));
+    requireStorable(o.userName.trimmed(), QStringLiteral("user name"));
     if (o.password.isEmpty())
         throw Error(QStringLiteral("password"), QStringLiteral("must not be empty"));
     if (o.programDir.isEmpty())
@@ -547,6 +565,13 @@
     if (databaseExists(inst.companyDatabase, o.credentials))
         throw Error(inst.companyDatabase,
                     QStringLiteral("already exists; this database folder is already installed"));
+
+    // Filled now but saved as the last step, so that a folder or user the settings file cannot
+    // hold is refused while there is still nothing to remove. It starts empty, which loses no
+    // settings: an existing file has just been refused.
+    settings::IniFile ini(inst.settingsFile, settings::IniFile::Start::Empty);
+    fillDatabaseSettings(&ini, inst.dbFolder,
+                         account.isEmpty() ? o.credentials.user.value_or(QString()) : account);
 
     Undo undo(o.credentials);
     // Folders on a server cannot be made from here; they have to exist beforehand.
@@ -645,8 +670,8 @@
     // start ensured that it was not there before.
     undo.mkpath(QFileInfo(inst.settingsFile).path());
     undo.file(inst.settingsFile);
-    writeDatabaseSettings(inst.settingsFile, inst.dbFolder,
-                          account.isEmpty() ? o.credentials.user.value_or(QString()) : account);
+    if (const QString error = ini.save(); !error.isEmpty())
+        throw Error(inst.settingsFile, error);
     undo.release();
     return inst;
 }
@@ -738,7 +763,7 @@
     demo(dbFolder, companyCode, o, credentials);
 }
 
-void demo(const QString &dbFolder, const QString &companyCode, const DemoOptions &options,
+void demo(const QString &dbFolder, const QString &companyCodeIn, const DemoOptions &options,
           const fb::Credentials &credentials)
 {
     if (options.trips < 0)
@@ -747,14 +772,21 @@
     const QString companyFile = join(folder, companyFileName);
     if (!isServerPath(folder) && !QFileInfo::exists(companyFile))
         throw Error(companyFile, QStringLiteral("not found"));
+    // init stores a code without the blanks at its ends, so it is looked up without them too:
+    // the text that created a company also finds it.
+    const QString companyCode = companyCodeIn.trimmed();
+    if (companyCode.isEmpty())
+        throw Error(QStringLiteral("company code"), QStringLiteral("must not be empty"));
+    requireStorable(companyCode, QStringLiteral("company code"));
     const QString dataName = attempt(companyFile, [&] {
         fb::Connection c;
         c.setCredentials(credentials);
         c.open(companyFile);
         fb::Transaction t(&c);
-        // Should several rows have the same code, the one with the lowest id is used.
+        // The stored code is trimmed as well, so that one with a blank in front is still found.
+        // Should several rows then have the same code, the one with the lowest id is used.
         fb::Statement s(&c, QStringLiteral("select trim(data_yol) from firma_tanim "
-                                           "where firma_kodu = :KOD order by id"));
+                                           "where trim(firma_kodu) = :KOD order by id"));
         s.setParameter(QStringLiteral("KOD"), companyCode);
         s.openCursor(&t);
         const bool found = s.fetch();
